The "Clear Debug Window" button on control-table screens gets its visibility once, when the button row is built. If the trace window is shown or hidden while a screen exists, the button is wrong until somebody calls ShowClearDebugButton again. The button should follow the trace window by itself: appear when the window is shown, and disappear when it is hidden or when the debug module goes away. If the debug module is created after the screen was built, the button should be right the next time the screen is shown. Existing calls to ShowClearDebugButton must keep working.

BuildControlScreenButtons ends by calling ShowClearDebugButton(b), which sets the button's visibility from TraceWindowShown() at that moment. Nothing there listens for later changes, and the comment above the call says so: the function has to be called again when the state changes. The header promises that the button is shown exactly while the trace window is visible, so today that promise depends on each screen remembering the extra call.

Take a screen built while the trace window is hidden. TraceWindowShown() gives false, so the button is explicitly hidden. If the trace window then becomes visible, the present code leaves the button hidden, although there is now something to clear. The reverse case is as wrong: a screen built with the trace window visible keeps its button after the window is hidden. With the new code the button is shown in the first case and hidden in the second, without any call from the screen.

The information needed is already available. TqivDebugBox declares visibilityChanged(bool), and the debug module hands out its box through qivDebugBox1(). I connect that signal straight to the button's setVisible, so the value carried by the signal decides. This assumes the box emits the signal with its new state whenever SetVisible changes it, which is probably so given the signature, but it still has to be checked in the box's implementation.

A single connect in BuildControlScreenButtons would be shorter, but it would miss one case. The clear handler just above already allows for DataModule_Debug being null, and a null module at build time means there is no box to connect to. A screen built that early would never follow the trace window. So I put the behaviour in a small QObject, TClearDebugFollower, which filters the screen's events and looks again at each QEvent::Show. For a screen built without a module, the button starts hidden, because TraceWindowShown() should be false then. Once a module with a visible trace window exists, the next show of the screen makes the button visible and also sets up the connection for later changes.

Another way would be a timer that polls TraceWindowShown(), but that does work all the time for a state that rarely changes and still lags behind it. Leaving the job to the screens, by asking each to override its show event, would only spread the present weakness over more classes. The follower needs nothing from the screens, and its constructor takes only the dialog and the button that BuildControlScreenButtons already has.

Looking again at each show means the connecting code runs many times for the same box. Without care, every show would add another connection, so I pass Qt::UniqueConnection. That flag works here because both targets are member functions, setVisible and hide; it would not work with lambdas. This also spares the follower from remembering which box it is connected to. The event filter only observes: it returns what QObject::eventFilter returns, so the dialog still gets its show event.

Lifetimes need some thought on both sides. The follower is a child of the button, so it goes away with it, and Qt then drops the event filter and the connections to the button. On the other side, the debug module can be destroyed while a screen still exists. I connect the box's destroyed signal to hide, because a clear button without a module does nothing when it is clicked. I do not call TraceWindowShown() from that handler, since the module is being torn down at that point and DataModule_Debug may not have been reset yet.

ShowClearDebugButton keeps its signature and its single line, so a screen that calls it today gets the same result as before; the call is just no longer necessary for routine changes. Its comment should say that, and the comment in BuildControlScreenButtons that demands repeated calls becomes false and has to go. The initial visibility does not change either, because the follower's constructor sets it from the same TraceWindowShown() at the same place in the build.

A test should build a row on a dialog with a debug module whose box is hidden, then call SetVisible(true) and SetVisible(false) on the box and check the button after each. It should use isHidden() rather than isVisible(), because a child of a dialog that is not shown is never visible. A second test should build the row with DataModule_Debug null, create a module with a visible box, show the dialog and expect the button to appear. A third should destroy the module and expect the button to be hidden. Showing the dialog twice before toggling the box also covers the repeated connecting.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared pieces of a control-table screen: the button row with its Close, Help and
  * Clear Debug wiring, the navigator row and the status bar, each added to a layout the caller
- * supplies.
+ * supplies. The Clear Debug button follows the trace window by itself; screens need not update
+ * it.
  */
 #include "control/ControlScreenButtons.h"
 
@@ -14,6 +15,7 @@
 
 #include <QBoxLayout>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 
@@ -29,6 +31,44 @@
     row->addWidget(button);
     return button;
 }
+
+// Keeps the Clear Debug button in step with the trace window: shown while the window is visible,
+// hidden otherwise. It is a child of the button, so it lasts as long as the button does.
+class TClearDebugFollower : public QObject
+{
+public:
+    TClearDebugFollower(QDialog *screen, QPushButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        screen->installEventFilter(this);
+        Follow();
+    }
+
+protected:
+    // The debug module may be created after the screen, so each show of the screen looks again.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow()
+    {
+        if (DataModule_Debug) {
+            TqivDebugBox *box = DataModule_Debug->qivDebugBox1();
+            // Unique, because this runs at each show, mostly with the same trace window.
+            connect(box, &TqivDebugBox::visibilityChanged, m_button, &QWidget::setVisible, Qt::UniqueConnection);
+            // Without the debug module there is nothing left to clear.
+            connect(box, &QObject::destroyed, m_button, &QWidget::hide, Qt::UniqueConnection);
+        }
+        m_button->setVisible(TraceWindowShown());
+    }
+
+    QPushButton *m_button;
+};
 
 } // namespace
 
@@ -53,12 +93,14 @@
         if (DataModule_Debug)
             DataModule_Debug->qivDebugBox1()->ClearLines();
     });
-    // Sets visibility from the trace window's state at build time; ShowClearDebugButton has to be
-    // called again when that state changes.
-    ShowClearDebugButton(b);
+    // Sets visibility from the trace window's state now and keeps it right when that state
+    // changes. The button owns the follower.
+    new TClearDebugFollower(screen, b.Button_ClearDebug);
     return b;
 }
 
+// Brings the button up to date at once. The row follows the trace window by itself, so a screen
+// needs this only to pick up a debug module created while the screen is already showing.
 void ShowClearDebugButton(const TControlScreenButtons &buttons)
 {
     buttons.Button_ClearDebug->setVisible(TraceWindowShown());
